The test of how undo and diff read their id checks some bad ids against one command only: a missing id and a misshapen one are tried on undo, a number on diff. A call that carries bytes instead of arguments is tried on neither. Both commands should be held to the exact answer in each of these cases, so that a slip in one of them shows.

The `cases` table pairs a command with its arguments and the exact answer, but it spreads the bad ids unevenly. The `{}` row and the `../settings` row belong to `undo`, while the row with the number 7 belongs to `diff`. Only the `old_note` id is put to both. If `diff` began to treat a missing id as an empty text, or `undo` began to accept a number, this table would still pass.

There is also a way to fail that the table does not touch. `CommandContext::arg` has a separate sentence for a call without an arguments object, which is what a bytes payload gives. The fixture already turns any JSON value that is not an object into such a call, so the arguments text `[]` is enough to reach that sentence, and no new helper is needed.

I could write the missing rows out by hand next to the present ones. That keeps every sentence literal, but the two commands can drift apart again as soon as someone adds a row for only one of them. I prefer a loop over `undo` and `diff` that pushes the shared rows, with the common start of a refused argument's text built once from the command's name. Each expected answer is still a full sentence compared with `EXPECT_EQ`, so the checks stay as strict as they are. The `without_diff` row stays outside the loop: its answer `null` is about reading a diff that the note lacks, and I do not want to guess what `undo` says to such a note.

Two inputs show the difference. With `{}`, the present table expects "invalid args `id` for command `undo`: command undo missing required key id" and asks `diff` nothing. The new rows keep that check and also expect "invalid args `id` for command `diff`: command diff missing required key id". With `[]`, the present table has no row at all. The new rows expect, for `undo`, "invalid args `id` for command `undo`: command undo expected a value for key id but the IPC call used a bytes payload", and the same sentence with `diff` in place of `undo` for the other command.

The new expectations rest on both commands reading `id` through the same `arg` template, which the texts in the present rows bear out. For `../settings` on `diff` I rely on the comment about ids of another shape, which makes no exception for either command; the check of the shape is probably shared. `cases` can no longer be `const`, because it is filled step by step, but the loop that runs it needs no change, and its failure message still names the command and the arguments of the row. The comment at the top of the file lists what this test feeds in, so it has to mention the bytes payload and say which input goes to `diff` alone.

@@ -1,7 +1,8 @@
 /*
  * Drives an edit through its whole life: a tool call waits on a card, decide lets it go on, and
  * diff and undo then work from the note kept under the card's id. A second test feeds undo and
- * diff missing, mistyped, unknown and incomplete ids and compares the exact answers. The tests
+ * diff the same missing, mistyped, misshapen and unknown ids and a bytes payload, asks diff alone
+ * for a note that holds no diff, and compares the exact answers. The tests
  * take files_state from the fixture's App, so the sessions and undo folder they touch are the ones
  * the commands use.
  */
@@ -118,15 +119,24 @@
     struct Case {
         std::string command, args, answer;
     };
-    // An id of another shape, such as "../settings", gets "Not found" instead of the 30 days text.
-    const std::vector<Case> cases = {
-        {"undo", "{}", "invalid args `id` for command `undo`: command undo missing required key id"},
-        {"diff", R"({"id":7})", "invalid args `id` for command `diff`: invalid type: integer `7`, expected a string"},
-        {"undo", R"({"id":"../settings"})", "Not found"},
-        {"undo", R"({"id":")" + old_note + R"("})", older},
-        {"diff", R"({"id":")" + old_note + R"("})", older},
-        {"diff", R"({"id":")" + without_diff + R"("})", "null"},
-    };
+    // Both commands get the same rows; the text of a refused argument names the command.
+    std::vector<Case> cases;
+    for (const std::string command : {"undo", "diff"}) {
+        const std::string refused = "invalid args `id` for command `" + command + "`: ";
+        cases.push_back({command, "{}", refused + "command " + command + " missing required key id"});
+        // The fixture passes a list on as a call without an arguments object, which is how a bytes
+        // payload reaches a command.
+        cases.push_back({command, "[]",
+                         refused + "command " + command +
+                             " expected a value for key id but the IPC call used a bytes payload"});
+        cases.push_back({command, R"({"id":7})", refused + "invalid type: integer `7`, expected a string"});
+        // An id of another shape, such as "../settings", gets "Not found" instead of the 30 days
+        // text.
+        cases.push_back({command, R"({"id":"../settings"})", "Not found"});
+        cases.push_back({command, R"({"id":")" + old_note + R"("})", older});
+    }
+    // A note that holds no diff is a question for diff alone.
+    cases.push_back({"diff", R"({"id":")" + without_diff + R"("})", "null"});
     for (const auto& c : cases) {
         auto answered = fixture.call(c.command, *parse_json(c.args));
         ASSERT_TRUE(answered) << c.command << " " << c.args;
